The numeric limits of the health rules are bare numbers inside the conditions of the judge functions. To learn or change when a host is reported, one has to read through code that also handles unrelated subjects. For example, disk throughput, process states, failed units and containers share one function.

Please make the limits readable in one place, along with how a value exactly on a limit is treated, and give each subject its own rules. The swap rule may stay as it is, since it compares with half of the total. Findings, their wording, severity and order must not change.

The judge functions compare a HostStatus with fixed limits, and those limits are literals inside the conditions: 95 and 85 for a filesystem, 5 and 10 for available memory, 2 and 1 for load per core, and 90, 20 and 10 for the CPU figures. None of them has a name. The question "when does this host get a warning?" can only be answered by reading every condition, and the same number means different things in different places. For example, 90 is a limit for inodes, for CPU use and for disk utilisation.

The comparisons differ as well, and this is easy to miss while the numbers are scattered. Filesystem use, inodes, the CPU figures, disk utilisation, process counts and pressure are tested with >=. Load per core is tested with >, and available memory with <. So a filesystem at exactly 85 is reported, while a load ratio of exactly 1 is not. Whoever adjusts a limit needs to know which side of it counts, so the comparison belongs next to the number.

The second weakness is the grouping. judge_processes starts with disk utilisation, goes on to zombie and D-state processes, then to failed systemd units, and then to containers. judge_kernel covers OOM events, pressure and a recent boot. judge_load_and_cpu needs a comment to explain why s.cpu is tested twice, which is really a sign that two rules with different preconditions live in one function.

I put the limits in a block of constants ahead of the rules, each with a short comment that states the unit and the comparison. The rules for filesystem use, available memory and load per core have two levels, so they use a small SeverityLimits record with warning and critical members. A condition then reads d.used_pct >= kDiskUsedPct.critical, and the severity in the condition can be checked against the severity passed to finding right below it.

I considered going further and turning the rules into a table, with a value, a comparison, a limit and a message per row. The conditions suggest it at first, but the messages do not fit. The critical filesystem message includes avail_gb and the warning does not, and the two load messages are worded differently. The table would need a formatting callback in each row, and that is harder to read than a plain if and else if.

A shared helper that turns a value and a SeverityLimits into a Severity is tempting for the same reason, but the three two-level rules use three different comparisons. The helper would need the comparison as a parameter, and the caller would still have to branch on the result to choose its message. I keep the branches in the rules and share only the numbers.

For the split, I give load, CPU, disk throughput, process states, units, containers, OOM events, pressure and uptime a function each. judge_status calls them in exactly the sequence in which their code runs today. That matters because the calls append to one vector and the final sort is stable, so call order decides the order of findings within one severity. Swapping two calls would reorder the report without any compiler complaint.

The same concern tells me where not to split. Space and inodes are judged in one loop over the filesystems, so the inode finding of the first filesystem comes before a space warning of the second. Two separate functions would put every space warning ahead of every inode warning. I therefore leave judge_disks as one function and only name its three limits.

The process-state rules repeat a find, a comparison with end() and a read of second. I move the lookup into procs_in_state, which returns 0 for a state without an entry. Both limits, 10 for "Z" and 5 for "D", are above zero, so a missing entry still gives no finding. The outer check for an empty proc_states then has no purpose, because an empty map yields 0 for both states.

Two numbers deserve care because they are not limits in this sense. In the uptime rule, the lower bound of 1 separates an uptime that was not read from a real one, so it stays in the condition beside the comment that explains it, and only 600 gets a name. The swap rule compares with half of the total and has no figure of its own, so I mention it in the comment above the constants to keep a reader from searching for it there.

NaN handling has to survive too. The pressure rule uses a negated >= so that a NaN is skipped, and I keep that form with the named limit. The constants for percentages and ratios are double, like the values they are compared with, and the whole numbers used here are represented exactly. The process counts and the uptime are std::uint64_t, so their constants have that type and no signed and unsigned values mix.

As a first example, take a host with 4 cores, a one-minute load of 5 and a usage_pct of 90. Today the ratio is 1.25, which is not above 2 but is above 1, so the result is the warning "load average 5.00 exceeds core count (4)", followed by "CPU busy: 90% used". With the constants, 1.25 is compared with kLoadPerCore.critical, which is 2, and then with kLoadPerCore.warning, which is 1. judge_cpu runs next and compares 90 with kCpuUsedPct, so the same two findings come out in the same order.

As a second example, take proc_states with "Z" at 10 and "D" at 4. Today the first lookup succeeds and 10 >= 10 holds, which gives "10 zombie processes", while 4 >= 5 fails. Afterwards procs_in_state returns 10 and 4, the comparisons with kZombieProcs and kBlockedProcs have the same outcome, and the message prints the same count. If "D" has no entry at all, the helper returns 0 and that rule stays silent, as it does now.

The signature of judge_status does not change, so the probe runner that stores its result in status.findings is unaffected. The existing tests compare whole findings, including message and suggestion, so they should catch a slip in the wording. A test worth having checks each limit exactly on its value and just beside it, plus one status that triggers several warnings from different subjects to pin their order. I also correct the opening comment: it speaks of five judge functions and says that the higher limit is tested first, but for available memory the critical limit is the lower one.

@@ -1,10 +1,11 @@
 /*
- * Compares one host status with fixed limits and returns a list of findings in words. judge_status
- * passes the same output vector through five judge functions in turn; each reads the status and
- * appends to the vector, so the order of those calls is also the order of findings within one
- * severity. A stable sort at the end moves the severe ones forward. Optional values that are
- * absent are skipped rather than judged as zero. Where a rule has two limits, the higher one is
- * tested first, so one value gives one finding and not two.
+ * Compares one host status with fixed limits and returns a list of findings in words. The limits
+ * stand together ahead of the rules, and each subject has a judge function of its own. judge_status
+ * passes the same output vector through these functions in turn; each reads the status and appends
+ * to the vector, so the order of those calls is also the order of findings within one severity. A
+ * stable sort at the end moves the severe ones forward. Optional values that are absent are skipped
+ * rather than judged as zero. Where a rule has two limits, the critical one is tested first, so one
+ * value gives one finding and not two.
  */
 #include "engine/probe/findings.h"
 
@@ -19,6 +20,38 @@
 
 namespace pelk {
 namespace {
+
+// The limits of a rule that knows two severities.
+struct SeverityLimits {
+  double warning;
+  double critical;
+};
+
+// The limits of the rules. Each comment names the comparison, because a value exactly on its limit
+// is reported by some rules and passed by others. The swap rule has no figure here: it compares
+// with half of the total.
+
+// Space in use on a filesystem, in percent: reported at the limit and above.
+constexpr SeverityLimits kDiskUsedPct{.warning = 85, .critical = 95};
+// Inodes in use on a filesystem, in percent: at the limit and above.
+constexpr double kInodesUsedPct = 90;
+// Memory still available, in percent of the total: only below the limit, so critical is the lower.
+constexpr SeverityLimits kMemAvailablePct{.warning = 10, .critical = 5};
+// One-minute load divided by the core count: only above the limit.
+constexpr SeverityLimits kLoadPerCore{.warning = 1, .critical = 2};
+// CPU use, IO wait and steal, in percent: at the limit and above.
+constexpr double kCpuUsedPct = 90;
+constexpr double kIoWaitPct = 20;
+constexpr double kStealPct = 10;
+// Utilisation of a disk device, in percent: at the limit and above.
+constexpr double kDiskBusyPct = 90;
+// Number of processes in state Z and in state D: at the limit and above.
+constexpr std::uint64_t kZombieProcs = 10;
+constexpr std::uint64_t kBlockedProcs = 5;
+// Pressure as the avg10 figure, in percent: at the limit and above.
+constexpr double kPressurePct = 20;
+// Uptime that counts as a recent boot, in seconds: only below the limit.
+constexpr std::uint64_t kRecentBootSecs = 600;
 
 // Both texts are taken by value and moved into the record. A rule with no command to offer leaves
 // out the last argument, and the finding then carries nullopt rather than an empty string.
@@ -30,18 +63,18 @@
   for (const Disk& d : s.disks) {
     // The limits test the raw value while the message rounds it: 94.6 prints as "95% full" but is
     // still a warning, and 84.9 gives no finding.
-    if (d.used_pct >= 95) {
+    if (d.used_pct >= kDiskUsedPct.critical) {
       out.push_back(finding(Severity::Critical,
                             fmt::format("filesystem {} is {:.0f}% full ({:.1f} GB free)", d.mount, d.used_pct, d.avail_gb),
                             "find large dirs: du -xh <mount> --max-depth=2 2>/dev/null | sort -h | tail -20"));
-    } else if (d.used_pct >= 85) {
+    } else if (d.used_pct >= kDiskUsedPct.warning) {
       out.push_back(finding(Severity::Warning, fmt::format("filesystem {} is {:.0f}% full", d.mount, d.used_pct),
                             "check growth: du -xh <mount> --max-depth=2 | sort -h | tail"));
     }
     // Judged apart from space, because a filesystem can run out of inodes with room left. One that
     // is 96% full with 92% of its inodes used gives two findings. An absent inode figure gives
     // none.
-    if (d.inodes_used_pct && *d.inodes_used_pct >= 90) {
+    if (d.inodes_used_pct && *d.inodes_used_pct >= kInodesUsedPct) {
       out.push_back(finding(Severity::Warning, fmt::format("filesystem {} uses {:.0f}% of inodes", d.mount, *d.inodes_used_pct),
                             "look for dirs with many small files: find <mount> -xdev -type d -size +1M"));
     }
@@ -57,11 +90,11 @@
     // Converted to double before dividing, so fractions survive: 300 of 8000 MB is 3.75 and
     // critical, 600 of 8000 MB is 7.5 and a warning, 800 of 8000 MB is exactly 10 and passes.
     const double available = static_cast<double>(m.available_mb) * 100.0 / static_cast<double>(m.total_mb);
-    if (available < 5) {
+    if (available < kMemAvailablePct.critical) {
       out.push_back(finding(Severity::Critical,
                             fmt::format("memory nearly exhausted: {} MB available of {} MB", m.available_mb, m.total_mb),
                             "see top_mem processes; check for leaks or OOM kills"));
-    } else if (available < 10) {
+    } else if (available < kMemAvailablePct.warning) {
       out.push_back(finding(Severity::Warning, fmt::format("low available memory: {:.1f}%", available)));
     }
   }
@@ -75,61 +108,76 @@
   }
 }
 
-void judge_load_and_cpu(const HostStatus& s, std::vector<Finding>& out) {
-  // Load means little without the core count, so this rule needs both records. The CPU rules below
-  // need only the second, which is why it is tested again there.
+void judge_load(const HostStatus& s, std::vector<Finding>& out) {
+  // Load means little without the core count, so this rule needs both records.
   if (s.load && s.cpu) {
     const double load1 = (*s.load)[0];
     // The max guards against a core count of zero. On 4 cores a load of 9 gives 2.25 and is
     // critical, 5 gives 1.25 and is a warning, and 4 gives exactly 1 and passes.
     const double ratio = load1 / static_cast<double>(std::max<std::uint32_t>(s.cpu->cores, 1));
-    if (ratio > 2) {
+    if (ratio > kLoadPerCore.critical) {
       out.push_back(finding(Severity::Critical,
                             fmt::format("load average {:.2f} is {:.1f}x the core count ({})", load1, ratio, s.cpu->cores),
                             "ps -eo pid,stat,pcpu,comm --sort=-pcpu | head (D state = blocked on IO)"));
-    } else if (ratio > 1) {
+    } else if (ratio > kLoadPerCore.warning) {
       out.push_back(finding(Severity::Warning, fmt::format("load average {:.2f} exceeds core count ({})", load1, s.cpu->cores)));
     }
   }
+}
+
+void judge_cpu(const HostStatus& s, std::vector<Finding>& out) {
   if (!s.cpu) return;
   const Cpu& c = *s.cpu;
-  if (c.usage_pct >= 90) {
+  if (c.usage_pct >= kCpuUsedPct) {
     out.push_back(finding(Severity::Warning, fmt::format("CPU busy: {:.0f}% used", c.usage_pct), "see top_cpu processes"));
   }
   // The Linux reader leaves IO wait out of usage_pct, so a host stalled on its disks can look idle
   // to the rule above and still be caught here.
-  if (c.iowait_pct && *c.iowait_pct >= 20) {
+  if (c.iowait_pct && *c.iowait_pct >= kIoWaitPct) {
     out.push_back(finding(Severity::Warning, fmt::format("high IO wait: {:.0f}%", *c.iowait_pct),
                           "iostat -x 1 3 / check disk_io util"));
   }
-  if (c.steal_pct && *c.steal_pct >= 10) {
+  if (c.steal_pct && *c.steal_pct >= kStealPct) {
     out.push_back(finding(Severity::Warning, fmt::format("CPU steal {:.0f}%: the hypervisor is overcommitted", *c.steal_pct)));
   }
 }
 
-void judge_processes(const HostStatus& s, std::vector<Finding>& out) {
+void judge_disk_io(const HostStatus& s, std::vector<Finding>& out) {
   for (const DiskIo& io : s.disk_io) {
-    if (io.util_pct >= 90) {
+    if (io.util_pct >= kDiskBusyPct) {
       out.push_back(finding(Severity::Warning, fmt::format("disk {} is {:.0f}% busy", io.device, io.util_pct),
                             "iotop -o / pidstat -d 1 to find the IO-heavy process"));
     }
   }
-  if (!s.proc_states.empty()) {
-    // The keys are one-letter process states as ps prints them. find is used because the status is
-    // const and a state that no process is in has no entry.
-    if (auto z = s.proc_states.find("Z"); z != s.proc_states.end() && z->second >= 10) {
-      out.push_back(finding(Severity::Warning, fmt::format("{} zombie processes", z->second),
-                            "ps -eo pid,ppid,stat,comm | awk '$3 ~ /Z/' (fix/restart the parent)"));
-    }
-    if (auto d = s.proc_states.find("D"); d != s.proc_states.end() && d->second >= 5) {
-      out.push_back(finding(Severity::Warning, fmt::format("{} processes in uninterruptible IO wait (D state)", d->second)));
-    }
-  }
-  if (!s.failed_units.empty()) {
-    out.push_back(finding(Severity::Warning,
-                          fmt::format("{} failed systemd unit(s): {}", s.failed_units.size(), fmt::join(s.failed_units, ", ")),
-                          "systemctl status <unit>; journalctl -u <unit> -n 50"));
-  }
+}
+
+// The keys are one-letter process states as ps prints them. find is used because the status is
+// const; a state that no process is in has no entry and counts as zero.
+std::uint64_t procs_in_state(const HostStatus& s, const std::string& state) {
+  const auto it = s.proc_states.find(state);
+  return it == s.proc_states.end() ? 0 : it->second;
+}
+
+void judge_proc_states(const HostStatus& s, std::vector<Finding>& out) {
+  const std::uint64_t zombies = procs_in_state(s, "Z");
+  if (zombies >= kZombieProcs) {
+    out.push_back(finding(Severity::Warning, fmt::format("{} zombie processes", zombies),
+                          "ps -eo pid,ppid,stat,comm | awk '$3 ~ /Z/' (fix/restart the parent)"));
+  }
+  const std::uint64_t blocked = procs_in_state(s, "D");
+  if (blocked >= kBlockedProcs) {
+    out.push_back(finding(Severity::Warning, fmt::format("{} processes in uninterruptible IO wait (D state)", blocked)));
+  }
+}
+
+void judge_units(const HostStatus& s, std::vector<Finding>& out) {
+  if (s.failed_units.empty()) return;
+  out.push_back(finding(Severity::Warning,
+                        fmt::format("{} failed systemd unit(s): {}", s.failed_units.size(), fmt::join(s.failed_units, ", ")),
+                        "systemctl status <unit>; journalctl -u <unit> -n 50"));
+}
+
+void judge_containers(const HostStatus& s, std::vector<Finding>& out) {
   // Names are gathered first so that many containers in the same trouble make one finding with a
   // joined list. A container can land in both lists.
   std::vector<std::string> unhealthy, restarting;
@@ -150,7 +198,7 @@
   }
 }
 
-void judge_kernel(const HostStatus& s, std::vector<Finding>& out) {
+void judge_oom(const HostStatus& s, std::vector<Finding>& out) {
   if (!s.oom_events.empty()) {
     // The window says which log the events came from, and it picks both the wording and the
     // command, so that the suggested command reads the same source. Any value other than "boot" is
@@ -161,6 +209,9 @@
                                       s.oom_events.size()),
                           boot ? "dmesg -T | grep -i -E 'oom|killed process'" : "journalctl -k --since=-24h | grep -i oom"));
   }
+}
+
+void judge_pressure(const HostStatus& s, std::vector<Finding>& out) {
   // A line looks like "io some avg10=23.50 avg60=8.10": the script puts the resource name in
   // front, which is why words[0] can name it in the message. Lines without an avg10 word are
   // passed over.
@@ -171,14 +222,17 @@
     if (avg10 == words.end()) continue;
     // Skips the six characters of "avg10=", leaving "23.50".
     auto value = parse_probe_float(avg10->substr(6));
-    // Written as a negated >= so that a NaN is dropped too; a plain < 20 would let it through.
-    if (!value || !(*value >= 20)) continue;
+    // Written as a negated >= so that a NaN is dropped too; a plain < would let it through.
+    if (!value || !(*value >= kPressurePct)) continue;
     out.push_back(finding(Severity::Warning, fmt::format("{} pressure (PSI some avg10) is {:.1f}%", words[0], *value)));
   }
+}
+
+void judge_uptime(const HostStatus& s, std::vector<Finding>& out) {
   const std::uint64_t up = s.os.uptime_secs;
   // Zero stands for an uptime that was not read, so it must not count as a fresh boot. The minutes
   // are whole ones: 599 seconds prints as 9.
-  if (up >= 1 && up < 600) {
+  if (up >= 1 && up < kRecentBootSecs) {
     out.push_back(finding(Severity::Info, fmt::format("host rebooted {} minutes ago", up / 60),
                           "last -x | head; journalctl -b -1 -n 50 (previous boot)"));
   }
@@ -205,9 +259,15 @@
   std::vector<Finding> out;
   judge_disks(status, out);
   judge_memory(status, out);
-  judge_load_and_cpu(status, out);
-  judge_processes(status, out);
-  judge_kernel(status, out);
+  judge_load(status, out);
+  judge_cpu(status, out);
+  judge_disk_io(status, out);
+  judge_proc_states(status, out);
+  judge_units(status, out);
+  judge_containers(status, out);
+  judge_oom(status, out);
+  judge_pressure(status, out);
+  judge_uptime(status, out);
   sort_findings_by_severity(out);
   return out;
 }
